A clip whose keys are sampled at a fixed rate still has to carry an array of key times for each track, although the clip's duration and the track's key count already determine those times. Leaving a track's m_times null today makes sampling read through a null pointer. Please let a transform track, a float track or the extracted motion go without its times. Its keys then count as evenly spaced, the first at time 0 and the last at the clip's duration. Tracks that do have times must sample exactly as they do now.

Sampling a track with keys comes down to hkaAnimationFindSegment, which takes the track's times, its key count and a clamped time, and returns a key index with a blend towards the next key. It runs std::upper_bound over times without asking whether there is an array at all. Both sampleKeys and sampleFloatTrack return early only when m_numKeys is 0, so a track that has keys but a null m_times goes straight into that search and dereferences a null pointer. The same happens with a single key, because upper_bound has to compare that one element.

For a track recorded at a fixed rate, the array holds nothing new. With n keys over the clip's duration, key i lies at i * duration / (n - 1), so the segment can be computed directly. A null m_times is a natural way to say this: it is already the member's default, and it has no usable meaning for a track with keys today. No clip that samples correctly now can therefore change its result. Inferring even spacing from the contents of an existing array would be worse, because it would need a tolerance and could shift results for clips that work today.

I want the choice between the two layouts to sit inside hkaAnimationFindSegment and not in its callers. sampleKeys and sampleFloatTrack each call it once, and the comment at the top of the file says that extracted motion shares sampleKeys. One test on times therefore covers transform tracks, float tracks and extracted motion. The function needs the duration for this, so both calls pass m_duration. The arithmetic goes into its own function, hkaAnimationFindEvenSegment, which leaves the search for tracks with times as it is. Filling a temporary array of times and searching that would also work, but the class promises that sampling allocates nothing.

Take a float track with values 0, 10, 20, 30, 40, a duration of 2 and no times, sampled at 0.75. Today the search reads from a null pointer, which is undefined behaviour and most likely a crash. With the new code, 0.75 / 2 is 0.375, and multiplied by 4 it gives a position of 1.5. That means key 1 and blend 0.5, so the sample is 15. A times array of 0, 0.5, 1, 1.5, 2 gives the same segment through the search.

The end of the clip needs care. The comment in sampleKeys relies on a positive blend being returned only when a next key exists, because the callers then read key + 1. In the even case, a time at or past the duration returns the last key with blend 0. A second check on the computed key returns the same if rounding ever carries the position up to the last index. A track with one key has a last index of 0, so it always holds that key.

A clip of zero duration is the other edge. All its evenly spaced keys then fall at time 0, and the existing rule for keys of equal time is that the last one wins. Testing time >= duration before dividing follows that rule and also avoids a division by zero. For example, three values 1, 2, 3 with duration 0 give 3 at time 0, just as a times array of 0, 0, 0 would. The time arrives through clampTime, and the class documents sampling as clamped into [0, duration], so truncating the position to an integer is the same as rounding it down.

Callers such as hkaDefaultAnimationControl and hkbClipGenerator go through the public sampling functions, whose signatures do not change, so they need no work. What still has to be checked is any code that reads m_times directly, probably the loading or validation of clips, before such tracks are produced from files.

Tests should compare a track without times against the same keys with explicit even times, at a key, between keys and at the duration, for a float track, a transform track and the extracted motion. Powers of two for the duration and the number of intervals keep the expected values exact. Single-key and zero-duration clips deserve a case each, and the existing clip tests already guard tracks that carry their own times.

@@ -3,6 +3,9 @@
  * before it and the fraction towards the next, then blends the two keys or copies one. Transform
  * tracks and extracted motion share sampleKeys, while float tracks repeat the same steps on plain
  * numbers. Nothing is cached between calls, so times may be asked for in any order.
+ *
+ * A track that has keys but no times (m_times is null) has them evenly spaced over the clip: the
+ * first at 0, the last at the duration. Clips recorded at a fixed rate need not store their times.
  */
 #include "animkit/hkaAnimation.h"
 
@@ -19,11 +22,29 @@
     hkReal blend;
 };
 
-// upper_bound finds the first key strictly later than time, so the one before it is the segment's
-// start; among keys of equal time the last wins. With times 0, 1, 3 and time 2, it returns key 1
-// and blend 0.5.
-hkaAnimationSegment hkaAnimationFindSegment(hkReal const* times, int numKeys, hkReal time)
+// The segment among numKeys keys evenly spaced from 0 to duration. The time is already clamped, so
+// it is not negative. With 5 keys, duration 2 and time 0.75, it returns key 1 and blend 0.5.
+hkaAnimationSegment hkaAnimationFindEvenSegment(int numKeys, hkReal duration, hkReal time)
 {
+    int const last = numKeys - 1;
+    // Also keeps a zero duration out of the division: all keys then share time 0 and the last wins.
+    if (time >= duration)
+        return {last, 0.0f};
+    hkReal const position = time / duration * static_cast<hkReal>(last);
+    int const key = static_cast<int>(position);
+    // A single key, or a position rounded up to the last one: there is no next key to blend with.
+    if (key >= last)
+        return {last, 0.0f};
+    return {key, position - static_cast<hkReal>(key)};
+}
+
+// Without times the keys are evenly spaced over duration. Otherwise upper_bound finds the first key
+// strictly later than time, so the one before it is the segment's start; among keys of equal time
+// the last wins. With times 0, 1, 3 and time 2, it returns key 1 and blend 0.5.
+hkaAnimationSegment hkaAnimationFindSegment(hkReal const* times, int numKeys, hkReal duration, hkReal time)
+{
+    if (!times)
+        return hkaAnimationFindEvenSegment(numKeys, duration, time);
     hkReal const* after = std::upper_bound(times, times + numKeys, time);
     if (after == times)
         return {0, 0.0f};
@@ -65,7 +86,8 @@
         out.setIdentity();
         return;
     }
-    hkaAnimationSegment const at = hkaAnimationFindSegment(keys.m_times, keys.m_numKeys, clampTime(time));
+    hkaAnimationSegment const at =
+        hkaAnimationFindSegment(keys.m_times, keys.m_numKeys, m_duration, clampTime(time));
     // A positive blend is returned only when a next key exists, so this test also keeps key + 1
     // inside the array.
     if (at.blend > 0.0f)
@@ -79,7 +101,8 @@
     FloatTrack const& keys = m_floatTracks[track];
     if (keys.m_numKeys == 0)
         return 0.0f;
-    hkaAnimationSegment const at = hkaAnimationFindSegment(keys.m_times, keys.m_numKeys, clampTime(time));
+    hkaAnimationSegment const at =
+        hkaAnimationFindSegment(keys.m_times, keys.m_numKeys, m_duration, clampTime(time));
     if (at.blend > 0.0f)
         return keys.m_values[at.key] + (keys.m_values[at.key + 1] - keys.m_values[at.key]) * at.blend;
     return keys.m_values[at.key];
